When the text prompt opens with a long existing value, such as a breakpoint condition, its window stays at its usual narrow width and shows just part of that value. The user has to scroll inside the field to check what is being changed. The prompt should open wide enough for the initial text, up to a reasonable share of the screen, and keep its usual size for short or empty text.

IDialogs::getText hands the whole job to the static QInputDialog::getText, passing *text as the initial value. That call builds, sizes and runs the dialog internally, so this code has no chance to influence its width. Qt takes the width from the layout's size hint, and a line edit's hint allows for a fixed handful of characters and ignores its contents. A long initial value therefore opens partly out of view. The breakpoint code calls getText, probably to edit conditions, and an expression there can easily outgrow that field.

The static function has no size parameter, so I need a QInputDialog object of my own. Building it on the stack and running it with exec() gives me a moment before it appears in which to resize it. I set the text input mode, title, label and initial value explicitly; the echo mode is normal by default, which matches the QLineEdit::Normal passed today. Padding the label to force a wider layout would be a hack, and a minimum width would stop the user from shrinking the window again, so a plain resize is the better fit.

The wanted width is the text's advance in the dialog's font plus eight average character widths for margins, frame and cursor. I cap it at two thirds of the available screen width, using the parent's screen, or the primary screen when there is no parent. The dialog is resized only if the result exceeds its own hint; otherwise Qt sizes it as it does now. I polish the dialog before measuring so that a style's font is already applied. A style sheet that gives line edits a different font could still make the estimate slightly off, which I accept.

Suppose the average character is 7 pixels wide, the hint is 200 and the available screen width is 1920. An initial text measuring 600 pixels opens at the 200-pixel hint today and will open at 656. One measuring 3000 pixels would want 3056 and stops at 1280, so its end still needs scrolling. An empty text wants only 56, which is below the hint, so the dialog is left alone.

The answer must keep its meaning. Today the ok flag separates Cancel from an emptied field; with my own dialog, the result of exec() does that. Anything but Accepted returns false before *text is touched, while OK on an empty field stores the empty string and returns true. A test can answer the active modal dialog from a timer and pin both outcomes. It should also check that a long initial text gives a wider window than an empty one, and that a very long text stays within two thirds of the screen. Comparing widths is safer than expecting exact pixels, since fonts differ between machines.

@@ -8,8 +8,27 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScreen>
+
+// Widens a text prompt that is not shown yet until the text fits, within two thirds of the screen.
+// A prompt that is wide enough by itself is left for Qt to size.
+static void widenToText(QInputDialog* input, const QString& text)
+{
+    // The style may change the font, so it has to be applied before the text is measured.
+    input->ensurePolished();
+    const QFontMetrics metrics = input->fontMetrics();
+    // Eight characters more than the text leave room for the margins, the frame and the cursor.
+    const int wanted = metrics.horizontalAdvance(text) + 8 * metrics.averageCharWidth();
+    const QWidget* parent = input->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const int width = qMin(wanted, screen->availableGeometry().width() * 2 / 3);
+    const QSize hint = input->sizeHint();
+    if (width > hint.width())
+        input->resize(width, hint.height());
+}
 
 void QtDialogs::information(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -79,12 +98,16 @@
 
 bool IDialogs::getText(QWidget* parent, const QString& title, const QString& label, QString* text)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, *text, &ok);
-    // The flag, not the text, tells Cancel apart: an emptied field confirmed with OK is still an
+    QInputDialog input(parent);
+    input.setInputMode(QInputDialog::TextInput);
+    input.setWindowTitle(title);
+    input.setLabelText(label);
+    input.setTextValue(*text);
+    widenToText(&input, *text);
+    // The result, not the text, tells Cancel apart: an emptied field confirmed with OK is still an
     // answer and clears *text.
-    if (ok)
-        *text = answer;
-    return ok;
+    if (input.exec() != QDialog::Accepted)
+        return false;
+    *text = input.textValue();
+    return true;
 }
